A booking line whose debit, credit or VAT rate arrives as a numeric text, such as "100.00", loses that value without notice: the amount is read as 0 and the rate as unset. Writing the line back then sends 0 or null in place of the real figure, which is not acceptable in accounting data. Numeric texts in these three fields should be read as the numbers they spell, and whole numbers should stay whole. If code puts a numeric text into one of the fields, it should also be written as a number. Real JSON numbers, missing values and unreadable texts should behave as they do today.

The line reader takes debit and credit through `readNumOr` with `Json(0)` as the fallback, and the VAT rate through `readNum`. Both accept a JSON number and treat any other kind of value as none. A text that spells a number therefore falls into the same case as a missing key. For debit and credit that case means the integer 0, and for the rate it means an unset optional.

That matters because decimal amounts often travel as text in JSON, since many backends serialise exact decimals that way to protect their precision. I don't know that this backend does so for every response, but the reader should not turn such a value into 0 without a sign. A 0 looks like a legitimate side of a one-sided line, so nothing downstream can tell that a figure was lost.

Take a line with debit "100.00", credit "0" and vat_rate "19", all three as text. Under the present lines debit becomes 0, credit becomes 0 and `vatRate` stays unset, so `toJson` writes 0, 0 and null. Under the new lines debit is the decimal 100.0, credit is the integer 0 and the rate is the integer 19, and those are the values written back. Only the credit happens to come out right today, and it does so by accident.

The number kind needs care. The fields are held as `Json` and not as double precisely so that 100 is written back as 100 and not as 100.0. A text should follow the same rule that JSON notation follows: plain digits give an integer, while a fraction or an exponent gives a decimal. So `readNumOrNumText` tries `parseIntegerText` first and `parseDecimalText` second. In the opposite order, the decimal parser would accept "100" and the whole number would be lost.

I considered going through `readDouble`, which is the shortest route to a number. It returns a double, however, so every whole amount would become a decimal, including the real JSON integers that work today. Real numbers should keep taking the path they take now, so the helper passes anything that is not a string straight to `readNum`. A number, a null, a missing key or a boolean then gives exactly the result it gives at present.

Changing `readNum` itself is the other obvious option, and I reject it. It is a shared reader whose contract is a JSON number or none, and other records probably depend on that. Whether a text counts as a number is a decision for these three fields, so the rule belongs next to the line record, in an unnamed namespace. The parsers, `jsonInteger` and `jsonDecimal` already exist in the shared reader header, so the new helper mostly puts them in the right order.

Two extreme inputs deserve a decision. Digits beyond the signed 64-bit range are refused by the integer parser and fall through to the decimal one, so they are held as a rounded decimal instead of vanishing. A text such as "1e999" exceeds the range of a double, and depending on how the parser reports that, the result may be infinite. JSON has no notation for infinity, so I check with `std::isfinite` and treat such a text as unreadable. That check is the reason for including `<cmath>`.

Texts that spell no number keep their present outcome on reading: an amount becomes the integer 0 and the rate stays unset. Failing the whole record would be stricter, but the neighbouring fields are all read leniently, and a caller that loads many lines would suddenly lose some of them. The decimal comma also stays unreadable, because `parseDecimalText` does not accept it. Guessing there would be dangerous, since "1,234" can mean two very different amounts.

The writing side has the same weakness in a milder form. `debit` and `credit` are plain `Json` members and `vatRate` is an optional `Json`, so code that builds a line by hand can assign a text to any of them. The present `toJson` copies the value out as it stands, so a debit of "250" leaves as a text. With the new lines it leaves as the number 250, and a line then has the same form whether it was read or built in code.

For writing I don't want the fallback to 0. If someone assigns "n/a" to `debit`, the present code writes "n/a", and a receiver has at least a chance to reject it. Replacing it with 0 would hide a mistake behind a valid-looking booking. So `numTextAsNum` returns the held value itself when no number can be read from it. An unset rate is still written as null, which keeps it apart from a rate of 0.

The comments have to follow. The one above the amounts should say that a numeric text is read as the number it spells, and that a text which spells no number ends up as 0 just as a missing side does. The one above the rate should say that an unreadable rate is left unset as well. The opening comment of the file is a good place for the general rule, because it already tells the reader what the records do and do not check.

A test should pin the kind as well as the value: "100" must give an integer and "100.00" a decimal, for both amounts and for the rate. It should cover a missing debit and the text "abc", which both give the integer 0, and a missing rate, which is written as null while the text "0" is written as 0. "1e999" should give 0 for an amount. For writing, a line built in code with the debit text "250" should produce the number 250, and "n/a" should come out unchanged. Lines with real numbers should go through a round trip with the same kinds as before.

@@ -1,12 +1,17 @@
 /*
  * Reads and writes booking headers and booking lines as two separate JSON records. The header does
  * not hold its lines; a line points to its header through the entry id, and putting them together
- * is up to the caller. Nothing here checks that debit and credit balance.
+ * is up to the caller. Nothing here checks that debit and credit balance. The amounts and the VAT
+ * rate of a line may arrive as numbers or as numeric texts such as "100.00"; both are written as
+ * numbers.
  */
 #include "mervane_shared/models/accounting_journal_entry.h"
 
 #include "mervane_shared/models/json_readers.h"
 #include "mervane_shared/models/record_field_helpers.h"
+
+#include <cmath>
+#include <optional>
 
 namespace mervane_shared {
 
@@ -46,6 +51,31 @@
     return out;
 }
 
+namespace {
+
+/// A JSON number as it arrived, or the number that a text spells; none for anything else. The
+/// text decides the kind the way JSON notation does: "100" gives the integer 100, while "100.00"
+/// and "1e2" give the decimal 100.0.
+std::optional<Json> readNumOrNumText(const Json &value)
+{
+    if (!value.is_string())
+        return readNum(value);
+    const QString text = qtext(value);
+    // The integer form comes first, because the decimal parser accepts plain digits as well and
+    // would turn "100" into 100.0.
+    if (const std::optional<qint64> whole = parseIntegerText(text))
+        return jsonInteger(*whole);
+    // Digits beyond 64 bits get here too and are held as a decimal.
+    const std::optional<double> decimal = parseDecimalText(text);
+    // An exponent can exceed the range of a double. JSON has no notation for infinity, so such a
+    // text counts as unreadable.
+    if (!decimal || !std::isfinite(*decimal))
+        return std::nullopt;
+    return jsonDecimal(*decimal);
+}
+
+} // namespace
+
 std::optional<AccountingJournalLine> AccountingJournalLine::fromJson(const Json &json)
 {
     AccountingJournalLine line;
@@ -54,13 +84,14 @@
     line.accountNo = readTextOr(field(json, "account_no"));
     line.contraAccountNo = readText(field(json, "contra_account_no"));
     // Held as JSON numbers and not as double, so that 100 is written back as 100 and not 100.0. A
-    // missing side becomes the integer 0, which means a one-sided line reads as, say, debit 100
-    // and credit 0.
-    line.debit = readNumOr(field(json, "debit"), Json(0));
-    line.credit = readNumOr(field(json, "credit"), Json(0));
-    // Left unset when missing, unlike debit and credit, so that no rate and a rate of 0 stay
-    // apart; toJson writes the first as null and the second as 0.
-    line.vatRate = readNum(field(json, "vat_rate"));
+    // numeric text is read as the number it spells. A missing side becomes the integer 0, which
+    // means a one-sided line reads as, say, debit 100 and credit 0; a text that spells no number
+    // ends up as 0 too.
+    line.debit = readNumOrNumText(field(json, "debit")).value_or(Json(0));
+    line.credit = readNumOrNumText(field(json, "credit")).value_or(Json(0));
+    // Left unset when missing or unreadable, unlike debit and credit, so that no rate and a rate
+    // of 0 stay apart; toJson writes the first as null and the second as 0.
+    line.vatRate = readNumOrNumText(field(json, "vat_rate"));
     line.taxKey = readText(field(json, "tax_key"));
     line.costCenter = readText(field(json, "cost_center"));
     line.costUnit = readText(field(json, "cost_unit"));
@@ -75,6 +106,18 @@
     return line;
 }
 
+namespace {
+
+/// What is written for a held amount or rate: the number for a numeric text, anything else as
+/// held. A text that spells no number is not replaced by 0, because that would hide the mistake
+/// behind a valid-looking booking.
+Json numTextAsNum(const Json &held)
+{
+    return readNumOrNumText(held).value_or(held);
+}
+
+} // namespace
+
 Json AccountingJournalLine::toJson() const
 {
     using namespace detail;
@@ -84,9 +127,10 @@
     out["entry_id"] = textOrNull(entryId);
     out["account_no"] = jsonText(accountNo);
     out["contra_account_no"] = textOrNull(contraAccountNo);
-    out["debit"] = debit;
-    out["credit"] = credit;
-    out["vat_rate"] = numberOrNull(vatRate);
+    // These members can hold any JSON value, so code that fills them may have put a text there.
+    out["debit"] = numTextAsNum(debit);
+    out["credit"] = numTextAsNum(credit);
+    out["vat_rate"] = vatRate ? numTextAsNum(*vatRate) : Json(nullptr);
     out["tax_key"] = textOrNull(taxKey);
     out["cost_center"] = textOrNull(costCenter);
     out["cost_unit"] = textOrNull(costUnit);
